When a batch of unresolved import files is settled, the server's stored list is updated only after the last action has finished. If the program ends during a long download or copy, files already placed earlier in that batch are still recorded as open, and skip decisions are lost. Anyone reading the stored list meanwhile also sees outdated entries. Decisions already settled should be in the stored list before the next file is copied or downloaded. Outcomes, messages and the handling of a failed list write should stay as they are.

ResolvePending works through the actions of a batch in order and keeps its results in two sets, resolved and skipped_now. The list itself is not touched inside the loop. Only after the loop does the code build the remaining records in next, swap them into list.items and call WritePendingList. Until that call, the stored list describes the server as it was before the batch began.

That delay matters because the actions take very different amounts of time. A skip is immediate, a local copy may take a moment, and a trust action downloads a file from another site. One slow download near the end of a batch therefore holds back the record of everything settled before it. If the process ends at that point, the files that were placed stay in the server, but the only lasting record of the batch is gone.

Take a list with p1, p2 and p3, all open, and a batch that supplies p1 from a local file, skips p2 and trusts the site of p3. Under the present lines, while p3 downloads, resolved holds p1 and skipped_now holds p2, but the stored list still has all three as open. If the program ends there, the next start offers p1 again although its file is in place, and p2 no longer counts as skipped.

Cancellation is not the cause. The check of ctx.Err() breaks out of the loop, and the code after the loop still writes the list before the error is returned. The loss happens when control never reaches the code after the loop, so another check of the context does not help. The settled state has to be on disk before slow work starts.

The simplest remedy is to write the list after each settled action. I decide against it because of skips: a batch that skips 300 files would rewrite the JSON list and the readable report 300 times, with no slow work in between that could justify it. What matters is that nothing settled is waiting when a copy or a download begins.

So I save just before a local or trust action does its work, and only if something has changed since the last successful save. A run of skips then costs one write, either before the next placement or at the end of the batch. The save follows the PendingDestination check, so an item refused there causes no write. A local action with an empty path may still trigger one, which is harmless because that write would be due later anyway.

To make this possible, the list must be correct at any moment inside the loop. I put it into a small class, BatchList, which changes the records as soon as an action settles them. Skip sets the flag and recomputes the options with PendingOptions, exactly as the code after the loop does today. Remove drops a placed record. Save writes through WritePendingList and clears its unsaved mark only when that succeeds. Keeping the two sets and assembling a fresh list for each save would also work, but then the same state would exist in two forms that must agree.

Removing records during the loop invalidates the positions held in index, whose comment relies on list.items changing only after the loop. I replace the map with a search by id. The search is linear, which is cheap beside the file work of a batch. It also makes the separate test against resolved unnecessary: an id that was placed earlier in the batch is simply not found and gets the same note as an unknown one.

The record found for an action is used by reference until the action is finished, including by TrustDownload and by the log lines. Remove therefore has to be the last step that concerns the record, after the outcome and the log text are complete. It receives the id from the action rather than from the record, so the argument does not refer to the element being erased.

In the example, the new lines save nothing before p1, because nothing has changed yet. Once p1 is placed, its record leaves the list, and the skip then marks p2. Before the download of p3 starts, Save stores two records: p2 as skipped and p3 as open. If the program ends during the download, only p3 is still open, which is the truth.

A batch may also name one id twice. If it skips p1 and then supplies it from a local file, today's code tests resolved first, so the record disappears. With the new lines, p1 is stored as skipped before the copy, and it is removed when the copy succeeds. If the copy fails, p1 remains skipped, as it does today. A second skip of the same id still succeeds with the note that it was skipped before, because Skip returns false for a record whose flag is already set.

A failed write must not make matters worse. Today it is logged and not returned, since the files are already in the server. I keep that for the final save and ignore the result of a save during the batch. The unsaved mark stays set after a failure, so the next save writes the whole list again, and the one after the loop is the last attempt. A passing failure is thereby made good without a warning, while a lasting one is reported once to the task log, as now.

SyncPendingTasks still runs once, after the loop. It would be tempting to call it with every save, but with no open item left it unlinks the tasks, and a later action of the same batch on a skipped record would then log to no task. The task's own pending list therefore keeps moving at the end of a batch, while the stored list moves during it. The export code also reads the stored list, so it gets the fresher state too; whether its wording suits a half-finished batch still has to be checked, but the format it reads does not change.

A test should pin down the order of events. One with three items can have the lookup given in ImportOptions read the stored list while the third item is being trusted, and expect the first record gone and the second marked as skipped. Another should cancel the context between two actions and expect the settled one to be stored. A third should skip and then supply the same id, and repeat a placed id to get the unknown-item note. The final list and the outcomes of an ordinary batch should match what they are today.

@@ -359,8 +359,9 @@
   return std::optional<PendingList>(std::move(*l));
 }
 
-// Stores the list and its readable report together. ResolvePending passes whatever is left after a
-// batch, so an empty list means all is settled and both files are removed.
+// Stores the list and its readable report together. ResolvePending passes whatever is left so far,
+// during a batch as well as after it, so an empty list means all is settled and both files are
+// removed.
 Status WritePendingList(const fs::path& dir, const PendingList& list) {
   auto path = ListPath(dir);
   if (!path) return Fail(path.error());
@@ -483,6 +484,60 @@
   }
   return {std::nullopt, std::nullopt};
 }
+
+// The list of one server while a batch runs. Each settled item changes it at once, so at any
+// moment it holds what is really left, and Save can store it in the middle of the batch.
+class BatchList {
+ public:
+  BatchList(fs::path dir, PendingList list) : dir_(std::move(dir)), list_(std::move(list)) {}
+
+  const PendingList& List() const { return list_; }
+
+  // Whether the batch has settled anything, stored or not.
+  bool Changed() const { return changed_; }
+
+  // The record with this id, or nullptr. The pointer is good until the next Remove.
+  const PendingRecord* Find(const std::string& id) const {
+    auto it = std::find_if(list_.items.begin(), list_.items.end(),
+                           [&](const PendingRecord& r) { return r.item.id == id; });
+    return it == list_.items.end() ? nullptr : &*it;
+  }
+
+  // Marks the record as skipped and keeps it. False when there was nothing to change.
+  bool Skip(const std::string& id) {
+    for (auto& r : list_.items) {
+      if (r.item.id != id) continue;
+      if (r.skipped) return false;
+      r.skipped = true;
+      // The options depend on the flag, so they are worked out again.
+      r.item.options = PendingOptions(r.item.reason, !r.item.urls.empty(), true);
+      changed_ = unsaved_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the record of an item whose file is in place, skipped before or not.
+  void Remove(const std::string& id) {
+    std::erase_if(list_.items, [&](const PendingRecord& r) { return r.item.id == id; });
+    changed_ = unsaved_ = true;
+  }
+
+  // Stores the list when it has changed since it was last stored. After a failure the change
+  // still counts as unsaved, so the next call writes the whole list again.
+  Status Save() {
+    if (!unsaved_) return Ok();
+    if (auto st = WritePendingList(dir_, list_); !st) return st;
+    unsaved_ = false;
+    return Ok();
+  }
+
+ private:
+  fs::path dir_;
+  PendingList list_;
+  bool changed_ = false;
+  bool unsaved_ = false;
+};
 
 }  // namespace
 
@@ -650,9 +705,10 @@
   return opt_.stage_dir.empty() ? DownloadStage() : opt_.stage_dir;
 }
 
-// Runs one batch: loads the list, handles the actions in order while collecting outcomes, then
-// stores the changed list once and updates the tasks. A refused or failed item gets a note in its
-// outcome and does not stop the others.
+// Runs one batch: loads the list and handles the actions in order while collecting outcomes. What
+// is settled is stored before the next file is copied or downloaded, and the rest at the end, where
+// the tasks are updated too. A refused or failed item gets a note in its outcome and does not stop
+// the others.
 Result<std::optional<PendingList>> Importer::ResolvePending(
     const Context& ctx, const std::shared_ptr<Instance>& inst,
     const std::vector<PendingAction>& actions, std::vector<ResolveOutcome>& out) {
@@ -668,25 +724,21 @@
   if (!loaded) return Fail(loaded.error());
   if (!*loaded || (*loaded)->items.empty())
     return Fail(BadRequest("这台服务器没有整合包里没装上的文件"));
-  PendingList list = std::move(**loaded);
-  std::map<std::string, size_t> index;
-  // Positions stay valid through the loop because list.items is changed only after it.
-  for (size_t i = 0; i < list.items.size(); i++) index[list.items[i].item.id] = i;
-  std::set<std::string> resolved, skipped_now;
+  BatchList batch(inst->Dir(), std::move(**loaded));
   std::optional<Error> stop;
   for (auto& a : actions) {
     ResolveOutcome o;
     o.id = a.id;
     o.act = a.act;
-    auto it = index.find(a.id);
-    // An id settled earlier in the same batch is answered like an unknown one, so nothing is
-    // placed twice.
-    if (it == index.end() || resolved.count(a.id)) {
+    // An item placed earlier in the same batch has left the list and is answered like an unknown
+    // one, so nothing is placed twice.
+    const PendingRecord* found = batch.Find(a.id);
+    if (!found) {
       o.note = "没有这一项（可能刚处理过）";
       out.push_back(o);
       continue;
     }
-    auto& rec = list.items[it->second];
+    const PendingRecord& rec = *found;
     o.path = rec.item.path;
     // Cancelling ends the loop but not the function: what was already done is still saved below,
     // and the error is returned last.
@@ -700,14 +752,17 @@
         out.push_back(o);
         continue;
       }
+      // The copy or download ahead can take long, and the program may end during it. What the
+      // batch has settled so far is stored first. A failure is not reported here, because the
+      // list stays unsaved and is written again later, at the latest after the loop.
+      (void)batch.Save();
     }
     if (a.act == "skip") {
       o.ok = true;
       // Skipping again succeeds without changing or logging anything.
-      if (rec.skipped || skipped_now.count(a.id)) {
+      if (!batch.Skip(a.id)) {
         o.note = "之前已经跳过了";
       } else {
-        skipped_now.insert(a.id);
         o.note = "已跳过（没有装上，以后还能在这台服务器的详情页里再处理）";
         PendingLog(*inst, fmt::format("没装上的文件 {}：选择跳过", rec.item.path));
       }
@@ -761,35 +816,27 @@
     } else {
       o.note = "不认识的处理方式（可用：skip、local、trust）";
     }
-    // Skipped items stay out of this set because their records are kept.
-    if (o.ok && a.act != "skip") resolved.insert(a.id);
+    // A skipped item keeps its record, a placed one gives it up. This comes last because rec
+    // must not be used afterwards.
+    if (o.ok && a.act != "skip") batch.Remove(a.id);
     out.push_back(o);
   }
-  if (!resolved.empty() || !skipped_now.empty()) {
-    std::vector<PendingRecord> next;
-    for (auto& r : list.items) {
-      // Tested before the skipped set: if one batch skips an item and then supplies it from a
-      // local file, the record goes away.
-      if (resolved.count(r.item.id)) continue;
-      if (skipped_now.count(r.item.id)) {
-        r.skipped = true;
-        r.item.options = PendingOptions(r.item.reason, !r.item.urls.empty(), true);
-      }
-      next.push_back(r);
-    }
-    list.items.swap(next);
-    // A failed write is logged but not returned, since the files are already in the server. The
+  if (batch.Changed()) {
+    // Stores what was settled since the last save, or everything again if that save failed. A
+    // failed write is logged but not returned, since the files are already in the server. The
     // warning has to reach the task log before the sync below.
-    if (auto st = WritePendingList(inst->Dir(), list); !st) {
+    if (auto st = batch.Save(); !st) {
       fmt::print(stderr, "没能更新「{}」没装上的文件的清单：{}\n", inst->Name(),
                  st.error().message);
       PendingLog(*inst,
                  fmt::format("⚠ 没能更新服务器文件夹里没装上的文件的清单：{}", st.error().message));
     }
-    SyncPendingTasks(*inst, list);
+    // Done once here and not with the saves during the batch: when nothing is open the sync
+    // unlinks the tasks, and later lines of the same batch would not reach their logs.
+    SyncPendingTasks(*inst, batch.List());
   }
   if (stop) return Fail(*stop);
-  return std::optional<PendingList>(std::move(list));
+  return std::optional<PendingList>(batch.List());
 }
 
 // Entry by task id. It shares resolve_mu_ with ResolveInstancePending, so one batch runs at a time
